When `CameraSession::start()` returns false, it can leave things behind. If the camera refuses the colour resolution, the stream keeps running and keeps delivering frames to a caller that was told the start failed. If an earlier step fails, the caller's listeners stay registered, and `stop()` does not take them off because no stream was started.

A failed `start()` should end any stream the session has started and leave no listener registered. `stop()` should take the listeners off even when no stream was started, because they belong to the caller and may be destroyed before the session. Error messages stay as they are.

`start()` has four ways to return false: no engine, a failing `setPreviewSize`, a failing `startPreview`, and a camera that refuses the colour resolution sent once the stream runs. Each one writes its message and returns, and none of them cleans up. What is left behind depends on how far the function got, and the caller cannot tell from a plain false.

The last case is the worst one. By then `startPreview` has returned 0 and `started_` is true, so frames can already be on their way to the caller's listener. The comment above `started_` shows that this was considered: `stop()` still knows that there is a stream to end. That only helps a caller who thinks of calling `stop()` after a failed start, or who destroys the session straight away. A caller who simply tries `start()` again goes through `setPreviewSize` and `startPreview` with the first stream still running.

The earlier failures have the opposite problem. `started_` is still false there, and `stop()` returns on its first line in that state, before it reaches the two calls that take the listeners off. A listener registered before `start()` therefore stays registered, and neither an explicit `stop()` nor the one in the destructor removes it. The comment on `stop()` says that the listeners belong to the caller, which is exactly why the engine should not keep a pointer to one after the caller has given up. With no stream the pointer is probably never used, but it would be live again if a later start succeeded after the listener had been destroyed.

Both problems come from tying two separate duties to one flag. `started_` answers whether there is a stream to end, and it says nothing about listeners. I move the two setter calls in `stop()` ahead of the `started_` test, so the listeners always come off and only `stopPreview()` depends on the flag. The order while a stream runs does not change: listeners first, then the stream. The engine's setters wait for a call in progress, so a listener is safe to destroy once `stop()` returns.

With that in place, `start()` can use `stop()` as its cleanup. I give it a local `fail` lambda, which calls `stop()`, stores the message if `error` is not null, and returns false. All four failures go through it. I prefer this to a single `stop()` call in the colour resolution branch, because that would leave the listeners registered after the two earlier failures, and a failure path added later could easily miss the cleanup. The assignment `started_ = true` has to stay ahead of the colour resolution step, since `stop()` relies on it there, so I keep it in place and correct its comment.

Take work mode 1 with a requested colour resolution of 0. The engine stands at 2 after preparation, so 0 is sent again, and suppose the camera refuses it. At present the caller gets false with "the camera refused colour resolution 0", `started_` is true and the stream is still running. Under the new lines the caller gets the same false and the same text, but the listeners are off, `stopPreview()` has been called and `started_` is false.

As a second example, suppose `setPreviewSize` returns 1 with a frame listener registered. At present the message is "setPreviewSize failed (1)" and the listener stays, even after `stop()`. Under the new lines the message is the same and the listener is gone when `start()` returns. The exception for -99 over USB is untouched, so that value still counts as success there and as a failure over V4L2.

A few edge cases need care. Without an engine, `fail` still calls `stop()`, but the camera's forwarding setters just return 0 in that case, so "not connected" stays harmless. A second `start()` on a running session that fails now ends the running stream as well, which fits the rule that false means no stream of this session. If `startPreview` itself fails, I do not call `stopPreview()`, because `started_` is not set yet; whether the engine clears up its own partial start still has to be checked.

Callers can notice one more thing. A listener registered before a failed `start()`, or before a `stop()` on an idle session, has to be registered again. That is already the rule after stopping a running stream, so the behaviour becomes uniform. The comments on `start()`, `stop()` and the destructor need to say so.

Tests should pin down both kinds of failure. One makes the virtual camera refuse the colour resolution command, expects false with the same message, and checks that the stream has ended without an explicit `stop()`. Another makes the start fail earlier with a listener registered and checks `hasFrameListener()` on the engine afterwards. A third registers a listener, calls `stop()` without ever starting, and expects no listener.

@@ -47,9 +47,10 @@
 
 }  // namespace
 
-// The order matters: the stream ends first, then the camera is released, and the descriptor it was
-// connected with is closed last. The members go after this body in reverse order of declaration,
-// so camera_ is destroyed before the virtual or playback camera it talks to.
+// The order matters: stop() takes the listeners off and ends the stream first, then the camera is
+// released, and the descriptor it was connected with is closed last. The members go after this body
+// in reverse order of declaration, so camera_ is destroyed before the virtual or playback camera it
+// talks to.
 CameraSession::~CameraSession() {
   stop();
   if (connected_) camera_.release();
@@ -158,12 +159,18 @@
   return true;
 }
 
+// After a failure the session has no stream of its own left running and no listener registered, so
+// the caller may destroy its listeners, or register them again and make another attempt.
 bool CameraSession::start(std::string* error) {
+  // Every failure below leaves through here. stop() looks at started_ to see whether there is a
+  // stream to end, and takes the listeners off either way.
+  auto fail = [this, error](const std::string& m) {
+    stop();
+    if (error) *error = m;
+    return false;
+  };
   UVCPreview* e = engine();
-  if (e == nullptr) {
-    if (error) *error = "not connected";
-    return false;
-  }
+  if (e == nullptr) return fail("not connected");
   // Works on a copy, so the values taken from a recording do not overwrite the caller's options.
   StreamSettings s = options_.settings;
   if (playback_) {
@@ -190,17 +197,12 @@
   // snapshot() writes the same 1920 and 1080 into the recording header, so the two places must
   // change together.
   int r = camera_.setPreviewSize(1920, 1080, 1, 30, 0, 1.0f);
-  if (r != 0 && !(usbMode_ && r == -99)) {  // -99 over USB: the size was requested already
-    if (error) *error = "setPreviewSize failed (" + std::to_string(r) + ")";
-    return false;
-  }
+  // -99 over USB: the size was requested already
+  if (r != 0 && !(usbMode_ && r == -99)) return fail("setPreviewSize failed (" + std::to_string(r) + ")");
   r = camera_.startPreview();
-  if (r != 0) {
-    if (error) *error = "startPreview failed (" + std::to_string(r) + ")";
-    return false;
-  }
-  // Set before the colour resolution is sent again: if the camera refuses that, start() returns
-  // false, but stop() still knows that there is a stream to end.
+  if (r != 0) return fail("startPreview failed (" + std::to_string(r) + ")");
+  // Set before the colour resolution is sent again: if the camera refuses that, the stop() in
+  // fail() must know that there is a stream to end.
   started_ = true;
   // Preparation sets the colour resolution the work mode implies (640x360 in
   // mode 1): another one is sent now that the stream runs.
@@ -208,20 +210,21 @@
     // In work mode 1 a wish for 0 (1920x1080) finds the engine at 2 (640x360) and is sent again; a
     // wish for 2 already matches and is skipped.
     if (camera_.setRgbResolution(*s.rgbResolution) != 0) {
-      if (error) *error = "the camera refused colour resolution " + std::to_string(*s.rgbResolution);
-      return false;
+      return fail("the camera refused colour resolution " + std::to_string(*s.rgbResolution));
     }
   }
   return true;
 }
 
-// Returns at once unless a stream was started, so a command can stop early and the destructor can
-// call it again. The listeners are taken off here because they belong to the caller, not to the
-// session.
+// The listeners are taken off whether or not a stream was started: they belong to the caller, not to
+// the session, and one registered for a start() that failed or never came must not stay behind.
+// The stream is ended only if one was started, so a command can stop early and the destructor can
+// call this again.
 void CameraSession::stop() {
-  if (!started_) return;
+  // Without an engine these two calls do nothing.
   camera_.setFrameListener(nullptr);
   camera_.setCompositeFrameListener(nullptr);
+  if (!started_) return;
   camera_.stopPreview();
   started_ = false;
 }
